The export tests never change the style settings that control blank lines: how many separate two partitions, whether one follows a partition name, and whether one follows a group of standard parts. An export that ignored these settings and always used the default spacing would still pass. Please cover non-default values of these three settings, checking the full line layout, so that a broken setting shows up.

SpcStyleSettings holds three values that shape the vertical spacing of an export: EmptyLinesBetweenPartitions, which defaults to 3, and SkipLineAfterPartitionName and SkipLineAfterGroup, which both default to 1. The tests here compare complete line lists, but no test assigns any of these three fields. The expected layouts therefore only describe the defaults. If the driver wrote three blank lines between partitions as a constant, or always skipped a line after a heading, the tests would not notice.

I want two tests, because the settings apply in two situations. The first needs only two partitions with one record each, Plate in partition 3 and Motor in partition 5. It is a table of cases, each giving the number of lines between partitions, the flag for the line after the name, and the whole expected layout. The second needs GroupByGost switched on and an ungrouped record directly after a group, because that is where the line after a group can be seen. I compare the result of Lines() and not Written(), since Written() drops empty lines and would hide exactly what is being checked.

With the defaults, Plate should be followed by three empty lines, then "# Others", an empty line and Motor. With EmptyLinesBetweenPartitions at 1 and the name flag still at 1, one empty line should stand before "# Others" and the empty line after the heading remains. With 3 and 0, the three lines before "# Others" remain and Motor comes directly under the heading. The third case, 2 and 0, changes both settings together, so an implementation that derives one from the other would fail. In every case the layout still starts with one empty line, because SkipFirstAndLastLines is left alone.

For the group, two bolts of GOST 7798-70 share the heading "Name=Bolt GOST 7798-70", and a single nut of another standard follows. With SkipLineAfterGroup at 1, an empty line stands between "Position=2 Name=M12x40" and the nut. With 0, the nut comes on the next line. Running both values over the same records ties the difference to this setting, and the positions run 1, 2, 3, so a numbering break cannot add a line of its own.

I leave out zero lines between partitions and keep the sink at its default page length of 1000 lines, so that page edges play no part. Each iteration calls Spec() for a fresh specification, so no setting carries over from the previous case. The failure message prints the values of the case, which identifies the setting at once. The driver itself needs no change. I expect these layouts to hold already, from the names and defaults of the settings, but that still has to be confirmed by running the tests.

@@ -98,6 +98,29 @@
     EXPECT_EQ(Export(paged), (Lines{"", "# Parts", "", "Position=1 Name=P", "Position=2 Name=P", "Position=3 Name=P",
                                     "Position=4 Name=P", "--", "", "Position=5 Name=P", "--", "", "# Others", "",
                                     "Position=6 Name=M"}));
+}
+
+// The lines between two partitions and the line after a partition's name each follow their own
+// setting of the style.
+TEST_F(ExportDriverTest, BlankLinesFollowTheStyle) {
+    struct Case {
+        INT between, afterName;
+        Lines expected;
+    } cases[] = {
+        {1, 1, {"", "# Parts", "", "Position=1 Name=Plate", "", "# Others", "", "Position=2 Name=Motor"}},
+        {3, 0, {"", "# Parts", "Position=1 Name=Plate", "", "", "", "# Others", "Position=2 Name=Motor"}},
+        {2, 0, {"", "# Parts", "Position=1 Name=Plate", "", "", "# Others", "Position=2 Name=Motor"}}};
+    for (const Case& c : cases) {
+        Spec();
+        Change([&](SpcStyleSettings& s) {
+            s.EmptyLinesBetweenPartitions = c.between;
+            s.SkipLineAfterPartitionName = c.afterName;
+        });
+        Part(3, 1, u"Plate");
+        Part(5, 2, u"Motor");
+        RecordingExport sink;
+        EXPECT_EQ(Export(sink), c.expected) << c.between << " " << c.afterName;
+    }
 }
 
 // An export reads the records once for all its partitions: what changes after it shows in the
@@ -203,6 +226,26 @@
                                    "Position=4 Name=Washer 10", "Position=5 Name=Washer 12"}));
 }
 
+TEST_F(ExportDriverTest, BlankLineAfterAGroupFollowsTheStyle) {
+    for (INT skip : {1, 0}) {
+        Spec();
+        Change([&](SpcStyleSettings& s) {
+            s.GroupByGost = 1;
+            s.SkipLineAfterGroup = skip;
+        });
+        Part(4, 1, u"Bolt M10x30 GOST 7798-70");
+        Part(4, 2, u"Bolt M12x40 GOST 7798-70");
+        Part(4, 3, u"Nut M10 GOST 5915-70");
+        Lines expected{"", "# Standart parts", "", "Name=Bolt GOST 7798-70", "Position=1 Name=M10x30",
+                       "Position=2 Name=M12x40"};
+        if (skip)
+            expected.push_back("");
+        expected.push_back("Position=3 Name=Nut M10 GOST 5915-70");
+        RecordingExport sink;
+        EXPECT_EQ(Export(sink), expected) << skip;
+    }
+}
+
 TEST_F(ExportDriverTest, GroupHeadingRepeatsOnANewPage) {
     Spec();
     Change([](SpcStyleSettings& s) { s.GroupByGost = 1; });
